`IsValidUtf8` accepts text that is not valid UTF-8. It checks only the lead byte and the continuation bytes, so an encoded surrogate, an overlong three- or four-byte form, or a value beyond U+10FFFF passes, although `Utf8At` finds no character there. Make the check reject those sequences, so that it agrees with what the conversions can decode.

`Cp932ToUtf8` and `Utf8ToCp932` also build a full wide copy of any text that is not pure ASCII. They should convert directly between the two narrow encodings, with exactly the bytes they return today, substitutions included.

The header promises that `IsValidUtf8` is true when every byte sequence of the text is valid UTF-8. The present loop does less than that. It derives a length from the lead byte, makes sure that many bytes remain, and checks that each following byte has the form `10xxxxxx`. It never assembles the code point, so it cannot notice that the code point is not allowed.

Three groups of sequences get through. A lead byte of 0xE0 or 0xF0 can begin an overlong form, 0xED can begin an encoded surrogate, and 0xF4 can begin a value above U+10FFFF. Two-byte overlong forms are already refused, because the two-byte range starts at 0xC2. The gap is therefore limited to three- and four-byte sequences.

Take the three bytes ED A0 80, which would encode U+D800. The present loop sees 0xED, sets `len` to 3, finds that A0 and 80 both have the continuation pattern, and returns true. `Utf8At`, by the contract in its comment, returns length 0 for a surrogate. With the check built on `Utf8At`, the first step yields length 0 and the answer is false. The bytes E0 80 80 and F4 90 80 80 go from true to false in the same way.

I could add range tests on the second byte for E0, ED, F0 and F4 inside `IsValidUtf8`. That would be correct, but it would leave two statements of the same rule in one file, and that duplication is how the two came to disagree. `Utf8At` already reports exactly what the check needs, so the check becomes a walk that fails on length 0 and otherwise advances by the length.

The obstacle is small: `Utf8At` takes a `const std::string&`, while `IsValidUtf8` receives a `std::string_view`. Building a string just to validate it would be wasteful, so I change the parameter to `std::string_view`. The function only uses `size()` and indexing on it in its opening lines, both of which a view offers, and a `std::string` argument converts implicitly. The helper probably lives in the file's unnamed namespace, since the header does not declare it, so no other file depends on its signature.

This changes an answer that callers can see, and that is intended. The narrow source reader treats lines as CP932 only when the code page of the bytes is 932 and `IsValidUtf8` is false. Bytes that merely have the outline of UTF-8 can now take the CP932 route instead of being held to be UTF-8. Well-formed UTF-8 keeps its answer, and so does an empty text, because neither loop runs on it and both versions then return true.

The second half concerns the narrow-to-narrow conversions. For non-ASCII text, `Cp932ToUtf8` calls `Cp932ToWide` and hands the result to `WideToUtf8`, and `Utf8ToCp932` does the same through `Utf8ToWide` and `WideToCp932`. Each allocates a `std::wstring` for the whole text and discards it at once. Where `wchar_t` is 32 bits wide, that copy takes four bytes per unit. `Cp932ToWide` also begins with its own `IsAscii` test, which `Cp932ToUtf8` has just made. The console output and the file-name code use these functions, so this is an ordinary path through the program.

A direct conversion needs to read one CP932 character and to write one. Today the reading sits inside the loop of `Cp932ToWide` and the writing inside the loop of `WideToCp932`. Copying those loops into the narrow conversions would repeat the fault I am removing from the UTF-8 check. I therefore move each into a helper, `NextCp932` and `PutCp932`, and let the wide conversions call them too.

`NextCp932` has to keep the order of the present decision. It tries a pair first when the byte has a lead row, a second byte exists and the table has an entry for the two. Otherwise it looks the byte up in the single-byte table, and an entry of `kNone` becomes U+FFFD. In that fallback only one byte is consumed, so the following byte is read afresh. A lead byte at the very end of the text never causes a read past the end, because the index is compared with the size before the second byte is fetched.

As an example, the CP932 bytes 83 5C are the katakana U+30BD. Today `Cp932ToUtf8` makes a one-unit wide string from them and then E3 82 BD. With the direct loop, `NextCp932` returns 0x30BD and `PutUtf8` appends the same E3 82 BD, with no wide string. A lone 83 at the end of a text gives U+FFFD, which is EF BF BD, both before and after. CP932 has no characters in the surrogate range, so the pairing rules of UTF-16 never matter in this direction.

The other direction has one trap. A character beyond the Basic Multilingual Plane becomes a surrogate pair in the wide text, and `WideToCp932` turns each half into a question mark. The bytes F0 9F 98 80 therefore yield two question marks today. A direct conversion written without care would yield one. I keep two, because a caller may depend on the exact bytes and the aim is a different route, not a different result. Bytes that make no character go through `PutCp932` as U+FFFD, one byte at a time, just as they reach the table now.

The reservations follow from the worst cases. One CP932 byte can become three UTF-8 bytes, as half-width katakana do, so `Cp932ToUtf8` reserves three times the input size. That is generous for text made mostly of double-byte characters, but it avoids any reallocation. In the other direction the output never exceeds the input: three-byte characters become at most two bytes, four-byte characters become two question marks, and a bad byte becomes one. Reserving the input size is enough there.

I keep the ASCII shortcut at the top of both functions. It returns the input unchanged without touching the tables, and in `Utf8ToCp932` it also comes before `Encoder()`, so a program that handles only ASCII still does not build the encoding pages through this function. The public signatures stay the same, so no caller needs to change.

Tests should pin down the rejected groups with ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, and their accepted neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For the conversions, the strongest check compares `Cp932ToUtf8` with `WideToUtf8(Cp932ToWide(...))` for every single byte and every byte pair. A similar comparison for `Utf8ToCp932` should include truncated sequences, a character CP932 lacks, and a four-byte character that must give two question marks.

@@ -58,6 +58,36 @@
 const Cp932Encoder& Encoder() {
   static const Cp932Encoder encoder;
   return encoder;
+}
+
+// The CP932 character at `i`, moving `i` past it. A byte that does not begin a character
+// of its own reads as U+FFFD, and `i` moves past that byte alone.
+unsigned NextCp932(std::string_view cp932, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(cp932[i++]);
+  const unsigned row = kCp932LeadRow[b];
+  if (row != 0 && i < cp932.size()) {
+    const char16_t pair = kCp932Double[row - 1][static_cast<unsigned char>(cp932[i])];
+    if (pair != kNone) {
+      ++i;
+      return pair;
+    }
+  }
+  const char16_t single = kCp932Single[b];
+  if (single == kNone) return kReplacement;
+  return single;
+}
+
+// Appends one UTF-16 unit in CP932, '?' for a unit CP932 lacks.
+void PutCp932(std::string& out, const Cp932Encoder& encoder, unsigned unit) {
+  const char16_t code = encoder.CodeOf(unit);
+  if (code == kNone) {
+    out += '?';
+  } else if (code < 0x100) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
 }
 
 void PutUtf8(std::string& out, unsigned c) {
@@ -96,11 +126,12 @@
 
 // A UTF-8 character at `i`: its code point and length, or length 0 where the bytes do
 // not make one (a stray or cut sequence, too long a form, a surrogate, beyond U+10FFFF).
+// The conversions and IsValidUtf8 both read by it, so they agree on what is UTF-8.
 struct Utf8Char {
   unsigned code;
   size_t length;
 };
-Utf8Char Utf8At(const std::string& utf8, size_t i) {
+Utf8Char Utf8At(std::string_view utf8, size_t i) {
   const size_t n = utf8.size();
   auto at = [&utf8](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[k])); };
   auto cont = [&](size_t k) { return k < n && (at(k) & 0xC0u) == 0x80u; };
@@ -126,21 +157,9 @@
 // is read afresh.
 std::wstring Cp932ToWide(const std::string& cp932) {
   if (IsAscii(cp932)) return Widened<std::wstring>(cp932);
-  const size_t n = cp932.size();
   std::wstring out;
-  out.reserve(n);
-  auto at = [&cp932](size_t k) { return static_cast<unsigned char>(cp932[k]); };
-  for (size_t i = 0; i < n;) {
-    const unsigned row = kCp932LeadRow[at(i)];
-    if (row != 0 && i + 1 < n && kCp932Double[row - 1][at(i + 1)] != kNone) {
-      out += static_cast<wchar_t>(kCp932Double[row - 1][at(i + 1)]);
-      i += 2;
-      continue;
-    }
-    const char16_t c = kCp932Single[at(i)];
-    out += c == kNone ? kReplacement : static_cast<wchar_t>(c);
-    ++i;
-  }
+  out.reserve(cp932.size());
+  for (size_t i = 0; i < cp932.size();) out += static_cast<wchar_t>(NextCp932(cp932, i));
   return out;
 }
 
@@ -171,17 +190,7 @@
   const Cp932Encoder& encoder = Encoder();
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (wchar_t w : utf16) {
-    const char16_t code = encoder.CodeOf(static_cast<unsigned>(w) & 0xFFFFu);
-    if (code == kNone) {
-      out += '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
-  }
+  for (wchar_t w : utf16) PutCp932(out, encoder, static_cast<unsigned>(w) & 0xFFFFu);
   return out;
 }
 
@@ -233,11 +242,39 @@
   return out;
 }
 
+// The two narrow encodings convert into each other a character at a time, with the same
+// result as by way of UTF-16 but no wide copy of the text.
 std::string Cp932ToUtf8(const std::string& cp932) {
-  return IsAscii(cp932) ? cp932 : WideToUtf8(Cp932ToWide(cp932));
-}
-
-std::string Utf8ToCp932(const std::string& utf8) { return IsAscii(utf8) ? utf8 : WideToCp932(Utf8ToWide(utf8)); }
+  if (IsAscii(cp932)) return cp932;
+  std::string out;
+  out.reserve(cp932.size() * 3);
+  for (size_t i = 0; i < cp932.size();) PutUtf8(out, NextCp932(cp932, i));
+  return out;
+}
+
+// A character beyond the Basic Multilingual Plane becomes "??", one '?' for each half of
+// its surrogate pair, as in WideToCp932.
+std::string Utf8ToCp932(const std::string& utf8) {
+  if (IsAscii(utf8)) return utf8;
+  const Cp932Encoder& encoder = Encoder();
+  std::string out;
+  out.reserve(utf8.size());  // never more bytes than in UTF-8
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = Utf8At(utf8, i);
+    if (c.length == 0) {
+      PutCp932(out, encoder, kReplacement);
+      ++i;
+      continue;
+    }
+    if (c.code >= 0x10000) {
+      out += "??";
+    } else {
+      PutCp932(out, encoder, c.code);
+    }
+    i += c.length;
+  }
+  return out;
+}
 
 std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
   std::wstring w(bytes.size() / 2, L'\0');
@@ -250,20 +287,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t len;
-    if (b < 0x80) len = 1;
-    else if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4;
-    else return false;
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8At(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
